Making an icon from a DIB and copying one DC to another can both report success after a GDI step in the middle has failed. If the colour rows do not all reach the icon's bitmap, the caller still gets an icon, with undefined colours. If the source area cannot be captured, or is read back only in part, the destination is still painted and the copy can answer true. In these cases the icon function should return null, and the copy should return false and leave the destination undrawn. Successful calls must behave as they do now.

Both functions already have a way to report failure: `OsCreateIconFromDIB` returns null and `OsCopyDCToDC` returns false. The problem is that some GDI calls between the allocations and the final call have their results dropped or tested too loosely. The allocations are checked, but the transfers that put real pixels into the allocated bitmaps and buffers are not checked properly. A failed transfer therefore looks the same to the caller as a good one.

In the icon function, `SetDIBits` is called whenever `colour` exists and its return value is ignored. `CreateIconIndirect` then depends only on `colour` being non-null. `CreateCompatibleBitmap` makes no promise about the initial contents of its bitmap, so when `SetDIBits` fails, the icon is built from colours nobody chose. The result of `GetDC` is also unchecked: a null `screen` goes on to `CreateCompatibleBitmap` and `SetDIBits`. That path probably ends in null anyway, because the bitmap cannot be made, but I prefer to stop there and delete the mask explicitly.

In the DC copy, the results of both `SelectObject(memory, bitmap)` and the capturing `BitBlt` are ignored. If `BitBlt` fails, the bitmap is still a valid object, so `GetDIBits` can happily read its undefined contents and the code goes on to draw them. The test on `GetDIBits` itself accepts any non-zero answer. The `pixels` buffer comes from `malloc`, so if fewer rows than `height` are stored, the remainder of the buffer is uninitialized memory that would be painted as part of the picture.

Take a 32 by 32 icon whose DIB header `SetDIBits` rejects. The call returns 0, `colour` is non-null, and today `CreateIconIndirect` runs and can hand back an icon. With the row count compared to `height`, 0 is not 32, so `made` is null and both bitmaps and the screen DC are still released by the existing cleanup. For a valid DIB the count is 32 and the icon is made as before. Similarly, for a copy with `height` 100, a `GetDIBits` answer of 60 passes the present test, but fails a comparison with 100, so the copy stays false and nothing is drawn.

I compare with `height` instead of only testing for zero because both functions ask for exactly `height` rows and GDI answers with the number it transferred. A zero test would catch complete failure but would let a short transfer through, and the missing rows are just as undefined. The comparison relies on the icon's DIB really having `height` rows. The header already describes the DIB as belonging to an icon of that width and height, so this asks nothing new of the caller.

For the failed capture I return early after deleting the bitmap and the memory DC, as the failed-creation branch above it does for the memory DC. Carrying a flag through the whole read-back block would also work, but it would add another condition to code that is already nested. The order matters: the bitmap has to be deselected before it is deleted, so the deselection stays ahead of the failure check. It runs only when the selection gave back a previous object.

The callers in the GDI utilities return both results straight on, so they need no change, and the signatures stay the same. What they notice is a null or false where they used to get a success value along with bad pixels. I add no diagnostic output, since the return values already carry what a caller can act on.

A test should pin the icon case by passing a DIB with a header that `SetDIBits` refuses and expecting null, next to a valid DIB that still gives an icon. For the copy, a normal memory-DC to memory-DC transfer should still answer true with the pixels intact. The failing `BitBlt` and the short `GetDIBits` are harder to provoke without a way to force them, so those two branches probably rest on review.

@@ -80,14 +80,24 @@
     HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask);
     if (!maskBitmap) return nullptr;
     HDC screen = ::GetDC(nullptr);
+    // Without a screen DC there is no depth to make the colour bitmap in.
+    if (!screen) {
+        DeleteObject(maskBitmap);
+        return nullptr;
+    }
     HBITMAP colour = CreateCompatibleBitmap(screen, width, height);
     const BITMAPINFO* info = static_cast<const BITMAPINFO*>(dib);
     // dib is a packed BITMAPINFO whose bits are taken from biSize bytes past its start, so the
     // bits must follow the header directly.
     const uint8_t* bits = static_cast<const uint8_t*>(dib) + info->bmiHeader.biSize;
     // The colour bitmap is compatible with the screen DC, so SetDIBits converts the DIB to the
-    // screen's depth. If that bitmap could not be made, the function cleans up and returns null.
-    if (colour) SetDIBits(screen, colour, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+    // screen's depth and answers the number of rows it set. If the bitmap could not be made, or
+    // not every row was set, its colours are undefined: the function cleans up and returns null.
+    bool filled = false;
+    if (colour) {
+        const int rows = SetDIBits(screen, colour, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+        filled = rows == height;
+    }
     ICONINFO icon = {};
     // A hot spot makes a cursor at hotSpot[0], hotSpot[1]; without one, an icon is made.
     icon.fIcon = hotSpot ? FALSE : TRUE;
@@ -95,7 +105,7 @@
     icon.yHotspot = hotSpot ? static_cast<DWORD>(hotSpot[1]) : 0;
     icon.hbmMask = maskBitmap;
     icon.hbmColor = colour;
-    HICON made = colour ? CreateIconIndirect(&icon) : nullptr;
+    HICON made = filled ? CreateIconIndirect(&icon) : nullptr;
     // CreateIconIndirect copies both bitmaps, so they are deleted here whatever the outcome. The
     // caller owns the returned icon.
     if (colour) DeleteObject(colour);
@@ -128,10 +138,16 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // The area is captured from its position and drawn from the capture's
     // origin, so a window's area lands whole.
-    BitBlt(memory, 0, 0, width, height, from, sx, sy, SRCCOPY);
+    const bool captured = previous && BitBlt(memory, 0, 0, width, height, from, sx, sy, SRCCOPY);
     // The bitmap is deselected before GetDIBits, which requires that it not be selected into any
-    // DC.
-    SelectObject(memory, previous);
+    // DC, and before it is deleted.
+    if (previous) SelectObject(memory, previous);
+    // After a failed capture the bitmap's contents are undefined, so nothing is drawn from it.
+    if (!captured) {
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        return false;
+    }
 
     // A zero-filled header plus 256 colour entries holds the largest colour table GetDIBits
     // writes, which happens at 8 bits or fewer.
@@ -150,7 +166,12 @@
             info->bmiHeader.biSizeImage =
                 ((info->bmiHeader.biBitCount * width + 31) / 32) * 4 * static_cast<DWORD>(height);
         void* pixels = std::malloc(info->bmiHeader.biSizeImage);
-        if (pixels && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS)) {
+        // GetDIBits answers the number of rows it stored. The buffer starts uninitialized, so the
+        // capture is drawn only when every row was stored.
+        int rows = 0;
+        if (pixels)
+            rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels, info, DIB_RGB_COLORS);
+        if (pixels && rows == height) {
             HPALETTE palette = nullptr;
             HPALETTE oldPalette = nullptr;
             const int bitCount = info->bmiHeader.biBitCount;
